The frame benchmark reads its quantifiers in one order: latest made first, so parents come before the channels they read. That walk is regular, so it probably hides much of what large frames lose to memory, and it mixes the cost of nested evaluation into each figure. At every frame size, I want to see the same frame read children first and in a shuffled order as well, with the summary setting each against today's order. The existing benchmark names, summary rows and targets must stay as they are, so that earlier results remain comparable.

The frame benchmark exists to show what an evaluation costs inside a whole scene, and the comment above `kFrameSizes` says what the sizes are for: the difference between them is what larger frames lose to memory once the scene no longer fits the caches. Whether the figures show that loss depends on how the host walks the quantifiers, and today there is a single walk.

That walk is fixed at the end of `BuildFrame`, where a loop from `made.rbegin()` to `made.rend()` copies the quantifiers into `frame.readOrder`. `made` holds them in the order they were made, so the host reads the newest first and the oldest last. A quantifier can be linked to earlier ones but not to later ones, so this puts every parent before the channels it reads.

Two effects are folded into the resulting number. The first is memory. Objects allocated one after another probably lie more or less in sequence on the heap, and a backward walk over them is a pattern that hardware prefetching handles well. The million-quantifier frame may therefore look cheaper than it would in a host that reads its channels in an order unrelated to their allocation.

The second effect is nesting. With parents first, a read of a parent evaluates the quantifiers below it within its own evaluation, and the host's later read of those is a cached one. This is a legitimate case to measure, but on its own it gives no way to tell how much of the time comes from running down the chains.

Take three quantifiers made as q0, q1 and q2, where q1 reads q0 and q2 reads q1. Today `readOrder` is q2, q1, q0. The first host read evaluates all three, one inside the other, and the next two host reads are cached. In the order made, q0, q1, q2, each host read evaluates exactly one quantifier, and the two nested reads find a value already there. A shuffled order such as q1, q2, q0 falls in between: q1 evaluates q0 inside itself, q2 finds q1 cached, and the host's read of q0 is cached. Each order has three evaluations and five reads in total.

That equality makes the comparison fair. `GetFloat` evaluates at the first request of a render and gives the same value to later requests, so the order decides where an evaluation happens and not how many there are. The item count, one per quantifier per iteration, stays right for each order, and a ratio of two times is also a ratio of costs per evaluation.

I describe the order with an enum, `ReadOrder`, with the values `ParentsFirst`, `ChildrenFirst` and `Shuffled`, and put the choice into one helper that fills `frame.readOrder` from `made`. The alternative that the code suggests is to reorder inside the timed function, but the order is part of the frame's setup. Keeping it there leaves the measured loop identical for the three cases, with no branch on the order in the part being timed.

The frame itself has to be the same in each case, or the ratio would compare two scenes. `BuildFrame` receives the order but consults it only once every quantifier has been made and linked, so the random choices of operations and children cannot depend on it. The shuffle uses a generator of its own with a fixed seed, so a later change to how the frame is drawn does not alter the permutation for a given size, and repeated runs with the same standard library read in the same sequence.

`bytes_per_channel` must not move either. It is computed just before the read order is filled, and I keep that sequence, so neither the shuffle nor the list it works on enters the count. `BuildFrame` already reserves `readOrder` before it takes the first heap reading, and the helper assigns into that storage.

Names need care, because the summary finds its benchmarks by the names they are registered under, and earlier results are compared by them too. The parents-first frame therefore keeps exactly what it has: `Frame/1000-quantifiers` and the row `Frame of 1,000 quantifiers`. The other orders append to these, which gives `Frame/1000-quantifiers/shuffled` and, at the largest size, the row `Frame of 1,000,000 quantifiers, children first`. `FrameName` and `FrameFigure` both take the order, so registration and summary rows cannot spell the names differently.

In the summary, the existing rows remain rates with the targets they have: 20 million evaluations per second at 10,000 quantifiers, 5 million at 1,000,000, and none at the other two sizes. For the new orders I use `AddRatio` against the parents-first benchmark of the same size, because the question is how much the order costs and a ratio answers it directly. I give those rows no limit. There is no basis yet for a bound, and an invented one would only produce failures that nobody can interpret. The absolute rate still appears in each benchmark's own output through `SetItemsProcessed`.

I considered running the shuffled order at the largest size alone, since that is where memory should matter most. The ratio at 1,000 quantifiers is what makes the one at 1,000,000 readable, however: a small frame shows the effect of the order while most data is still close to the core, and growth from there can be put down to memory. So each order runs at each of the four sizes.

The price is run time. Four registered benchmarks become twelve, and each builds its own frame, so the million-quantifier case is set up for three benchmarks rather than one. Sharing one built frame between them would save that, but the stateful quantifiers would then carry values from one benchmark into the next, and the stage's engine would have to outlive a single benchmark. Anyone who wants a quick run can select by name. A pattern that matches `Frame/1000-quantifiers` without an end anchor will now pick up the two longer names as well, so any script that runs such a filter still has to be checked.

To verify the change, I would list the benchmarks and confirm that the four old names are there unchanged next to eight new ones, then run the smallest size and look for two ratio rows beside its rate. Beyond that, a test should pin down that `readOrder` holds each quantifier exactly once for every order, and that `bytes_per_channel` agrees between orders of one size. It should put no bound on the ratios themselves, because those depend on the machine.

@@ -1,13 +1,17 @@
 // A frame: 1,000 to 1,000,000 quantifiers with a mix of operations of every family but the file and
 // window queries (those wait on the system), linked to a pool of host channels and, a quarter of
 // their plain float children, to earlier quantifiers, so that values flow through chains of
-// channels. One render; the host reads every quantifier once, parents before the channels
-// they read, so nested ones are evaluated inside their parent's evaluation and their own read
-// is a cached one. Every quantifier is evaluated exactly once per frame.
+// channels. One render; the host reads every quantifier once, in one of three orders: parents
+// before the channels they read, so nested ones are evaluated inside their parent's evaluation
+// and their own read is a cached one; children before their parents, so that no evaluation
+// nests; or shuffled, so that the reads jump about in memory. The order decides where an
+// evaluation happens, not how many there are: every quantifier is evaluated exactly once per
+// frame.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -25,6 +29,16 @@
 // The same mix at every size: per evaluation, the difference between sizes is what the larger
 // frames lose to memory once the scene no longer fits the core's caches.
 constexpr int kFrameSizes[] = {1000, 10000, 100000, 1000000};
+
+// The order in which the host reads the quantifiers of a frame.
+enum class ReadOrder {
+    ParentsFirst,   // latest made first: an evaluation runs down the chain below it
+    ChildrenFirst,  // in the order made: the quantifiers a parent reads hold their values
+    Shuffled,       // unrelated to the chains and to the order the quantifiers were made in
+};
+// Parents first is the plain frame, which the others are compared with.
+constexpr ReadOrder kReadOrders[] = {ReadOrder::ParentsFirst, ReadOrder::ChildrenFirst,
+                                     ReadOrder::Shuffled};
 
 // How often each operation occurs, in parts of the whole.
 struct Share {
@@ -49,7 +63,7 @@
 
 struct Frame {
     bench::Stage stage;
-    std::vector<Kch_FloatChannel*> readOrder;  // parents before the channels they read
+    std::vector<Kch_FloatChannel*> readOrder;  // every quantifier once, as the host reads them
     double bytesPerChannel = 0.0;              // heap the quantifiers took, with their links
 };
 
@@ -66,8 +80,28 @@
     return pool;
 }
 
-// Builds the frame; false when the plug-in is not open.
-bool BuildFrame(Frame& frame, int channels) {
+// Lists the quantifiers as the host reads them. `made` holds them in the order they were made,
+// in which a quantifier comes after every one it reads.
+void FillReadOrder(Frame& frame, const std::vector<Kch_Quantifier*>& made, ReadOrder order) {
+    switch (order) {
+        case ReadOrder::ParentsFirst:
+            frame.readOrder.assign(made.rbegin(), made.rend());
+            break;
+        case ReadOrder::ChildrenFirst:
+            frame.readOrder.assign(made.begin(), made.end());
+            break;
+        case ReadOrder::Shuffled: {
+            frame.readOrder.assign(made.begin(), made.end());
+            // Its own generator: the sequence does not depend on how the frame was drawn.
+            std::mt19937 rng(4711);
+            std::shuffle(frame.readOrder.begin(), frame.readOrder.end(), rng);
+            break;
+        }
+    }
+}
+
+// Builds the frame, the same one for every read order; false when the plug-in is not open.
+bool BuildFrame(Frame& frame, int channels, ReadOrder order) {
     bench::Stage& stage = frame.stage;
     if (!stage.plugin.IsOpen()) return false;
     std::mt19937 rng(2024);
@@ -170,14 +204,13 @@
     }
     frame.bytesPerChannel =
         static_cast<double>(HeapInUse() - heapBefore) / static_cast<double>(channels);
-    for (auto it = made.rbegin(); it != made.rend(); ++it)
-        frame.readOrder.push_back(*it);
+    FillReadOrder(frame, made, order);
     return true;
 }
 
-void FrameOfQuantifiers(benchmark::State& state, int channels) {
+void FrameOfQuantifiers(benchmark::State& state, int channels, ReadOrder order) {
     Frame frame;
-    if (!BuildFrame(frame, channels)) {
+    if (!BuildFrame(frame, channels, order)) {
         bench::RequireOpen(state, frame.stage.plugin);
         if (!state.error_occurred()) state.SkipWithError("the frame could not be built");
         return;
@@ -193,24 +226,51 @@
     state.counters["bytes_per_channel"] = frame.bytesPerChannel;
 }
 
-std::string FrameName(int channels) {
-    return "Frame/" + std::to_string(channels) + "-quantifiers";
-}
-
-std::string FrameFigure(int channels) {
+std::string FrameName(int channels, ReadOrder order) {
+    const std::string name = "Frame/" + std::to_string(channels) + "-quantifiers";
+    switch (order) {
+        case ReadOrder::ParentsFirst:
+            return name;
+        case ReadOrder::ChildrenFirst:
+            return name + "/children-first";
+        case ReadOrder::Shuffled:
+            return name + "/shuffled";
+    }
+    return name;
+}
+
+std::string FrameFigure(int channels, ReadOrder order) {
     std::string count = std::to_string(channels);
     for (size_t at = count.size(); at > 3; at -= 3)
         count.insert(at - 3, ",");
-    return "Frame of " + count + " quantifiers";
+    const std::string figure = "Frame of " + count + " quantifiers";
+    switch (order) {
+        case ReadOrder::ParentsFirst:
+            return figure;
+        case ReadOrder::ChildrenFirst:
+            return figure + ", children first";
+        case ReadOrder::Shuffled:
+            return figure + ", shuffled";
+    }
+    return figure;
 }
 
 const bool registeredFrameBenchmarks = [] {
     for (const int channels : kFrameSizes) {
-        auto* benchmark =
-            benchmark::RegisterBenchmark(FrameName(channels).c_str(), FrameOfQuantifiers, channels);
-        benchmark->Unit(benchmark::kMicrosecond);
+        const std::string plainName = FrameName(channels, ReadOrder::ParentsFirst);
         const double target = channels == 10000 ? 20e6 : channels == 1000000 ? 5e6 : 0.0;
-        bench::AddRate(FrameFigure(channels), FrameName(channels), channels, "evaluations", target);
+        for (const ReadOrder order : kReadOrders) {
+            const std::string name = FrameName(channels, order);
+            auto* benchmark =
+                benchmark::RegisterBenchmark(name.c_str(), FrameOfQuantifiers, channels, order);
+            benchmark->Unit(benchmark::kMicrosecond);
+            // The plain frame is held to a rate, the other orders are set against it.
+            if (order == ReadOrder::ParentsFirst) {
+                bench::AddRate(FrameFigure(channels, order), name, channels, "evaluations", target);
+            } else {
+                bench::AddRatio(FrameFigure(channels, order), name, plainName);
+            }
+        }
     }
     return true;
 }();
